On a terminal, the progress line is always printed at its full length, with a 30-character bar, however narrow the window is. When the line is longer than the window, it wraps onto a second row. The next redraw wipes only the last of those rows, so leftover pieces of old lines pile up during a run.

Make the progress line fit on one row of the terminal, including after the window is resized between redraws. Shorten the bar first and give up details only when that is not enough. Log output, and terminals whose width is unknown, should keep today's text.

On a terminal, draw prints the string "\r\033[K" and then whatever line returns. The carriage return moves the cursor to the start of the row it stands on, and the escape sequence erases from there to the end of that row. This redraws in place only if the whole previous line stood on a single row. Nothing in draw checks that, because it passes the result of line straight to fprintf without looking at the width of the terminal.

The line is not short. The bar takes 32 characters with its brackets, and then come the percentage, the two demo times, the rate and, when the conditions allow it, the time left. With from at 0 and to at 300.1, reaching 150 with one frame at 0 seconds gives a bar with 14 marks, then 49%, "150.0 / 300.1 s" and "0.0 fps", which is 63 characters in all. In a window of 50 columns, 13 of them land on a second row. The next draw wipes that second row and prints from there, so the first row stays behind as debris, and each later redraw adds another.

clearLine has the same weakness, since it writes the same sequence. The capture, video and bench code call it from a beforeTrace hook, so that other output can be printed cleanly. After a wrapped line, that output would follow a stale first row.

One way out is to remember how many rows the last line took and move the cursor up before wiping. That needs new state in the class, and it goes wrong when the window is resized between two draws, because the terminal may reflow the old rows. Keeping the line to one row is simpler, and it makes the existing wipe correct for both draw and clearLine. The width can be read with ioctl and TIOCGWINSZ from sys/ioctl.h, which sits naturally beside the isatty and fileno calls this code already makes through the POSIX headers.

The fitting belongs in draw and not in line. The tests call line directly and expect the 30-character bar, and one of them passes stderr, which may well be a terminal when someone runs the tests by hand. If line consulted the terminal, its result would depend on the window of whoever runs it. So line keeps producing the full text, and a helper local to this source file, fitLine, shortens it afterwards, only when tty is true. No declaration has to change for that.

The bar gives way first, because the percentage already says the same thing in numbers. fitLine takes the fields after the closing bracket and hands the remaining room to a shorter bar, as long as at least 10 characters remain for it. Below that a bar says too little to be worth its space, so it goes entirely, and the fields start at the left edge. If they are still too long, whole fields are dropped from the end at the double spaces between them. Cutting at whole fields matters, because half a number can be read as a different number. The drawback is that the time left, being last, goes before the rate. I accept that, since it happens only after the bar is already gone, and any other order would mean assembling the fields separately.

I keep the last column free, so the room is the column count minus one. Terminals differ in where the cursor goes after a character is written in the last column, and a spare column avoids relying on that. It does mean that a line exactly as wide as the window is shortened by one character of bar, although it might have fitted.

With the 63-character example and 50 columns, the room is 49. The fields take 31 characters including their leading space, so the bar gets 16 characters, 7 of them filled, and the result is exactly 49 long. At 40 columns the room is 39, which is less than the 43 needed for the smallest bar, so the line becomes "49%  150.0 / 300.1 s  0.0 fps", at 29 characters. At 25 columns the rate goes too, which leaves "49%  150.0 / 300.1 s".

Some pseudo-terminals report zero columns, and the ioctl can fail. Both cases count as an unknown width, and the full line is printed as it is today. In a window too narrow even for the percentage, the loop ends with an empty string, which is better than a truncated figure. The width is read at every draw, so a resize takes effect at the next redraw. A line already on the screen when the window shrinks can still be reflowed by the terminal, and that one leftover is not something the next draw can repair.

Both the normal and the shortened line need a bar of some width, so I move its construction into barText, which includes the brackets, and let line call it with the fixed width of 30. The filled count is still the part done times the width, truncated to an integer, so line returns the same characters as before. The format string loses its literal brackets because barText now supplies them.

The existing expectations on line should continue to hold and are the first thing to pin down. Output to a file should stay the same, since the fitting is skipped when tty is false. A test of the fitting itself would need a pseudo-terminal with a set window size. It should check that the text after the wipe sequence is shorter than the column count at 50, 40 and 25 columns, and that a size of zero gives the full line.

@@ -1,11 +1,12 @@
 /*
  * Measures the job in two ways: demo time gives the percentage, and the frame count gives the rate
  * and the time left. update decides whether a line is due, draw prints and flushes it, and line
- * only formats. `shown` records that an unfinished line stands on the terminal, which clearLine
- * must wipe.
+ * only formats. On a terminal draw first shortens the line to one row, since only one row can be
+ * wiped. `shown` records that an unfinished line stands on the terminal, which clearLine must wipe.
  */
 #include "shell/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 #include "shell/command_line.h"
 
 namespace qm {
+
+namespace {
+
+// The characters between the brackets of the bar: in a full line, and the fewest worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal behind `out`, or 0 if it does not tell.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar with its brackets, `part` of its `width` characters filled.
+std::string barText(double part, int width) {
+    std::string bar(size_t(width), '.');
+    std::fill_n(bar.begin(), int(part * width), '#');
+    return "[" + bar + "]";
+}
+
+// `text`, a full line, made to fit one row of `columns`: first with a shorter bar, then without
+// the bar, then without its last fields. Unknown columns (0) leave it as it is.
+std::string fitLine(const std::string& text, double part, int columns) {
+    if (columns <= 0) return text;
+    // The last column stays free: terminals differ in where the cursor goes after it.
+    const size_t room = size_t(columns) - 1;
+    if (text.size() <= room) return text;
+    std::string fields = text.substr(size_t(kBarWidth) + 2);
+    if (fields.size() + 2 + size_t(kMinBarWidth) <= room)
+        return barText(part, int(room - 2 - fields.size())) + fields;
+    fields.erase(0, fields.find_first_not_of(' '));
+    // Two spaces part the fields. They go whole, as half a number would read as another one.
+    while (fields.size() > room) {
+        const size_t cut = fields.rfind("  ");
+        fields.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return fields;
+}
+
+}  // namespace
 
 std::string framesText(long long count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
@@ -66,6 +108,7 @@
 
 void ProgressBar::clearLine() {
     if (!shown) return;
+    // This wipes the cursor's row only, which is enough because draw keeps the line to one row.
     std::fputs("\r\033[K", out);
     shown = false;
     // Forgets the last draw, so the next update is not held back by the 100 ms limit.
@@ -73,14 +116,11 @@
 }
 
 std::string ProgressBar::line(double reached, long frames, double seconds) const {
-    constexpr int kWidth = 30;
     const double part = partDone(reached);
-    const int filled = int(part * kWidth);
-    std::string bar(size_t(kWidth), '.');
-    std::fill_n(bar.begin(), filled, '#');
+    const std::string bar = barText(part, kBarWidth);
     const double rate = seconds > 0 ? double(frames) / seconds : 0.0;
     char text[160];
-    int n = std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f / %.1f s  %.1f fps", bar.c_str(),
+    int n = std::snprintf(text, sizeof text, "%s %3d%%  %.1f / %.1f s  %.1f fps", bar.c_str(),
                           int(part * 100), reached, to, rate);
     // The time left, from the frames still to make at the rate so far.
     if (frames > 0 && frames < totalFrames && seconds >= 1 && n > 0 && size_t(n) < sizeof text) {
@@ -94,7 +134,10 @@
 void ProgressBar::draw(double reached, long frames) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(out, "%s%s", tty ? "\r\033[K" : "", line(reached, frames, seconds).c_str());
+    std::string text = line(reached, frames, seconds);
+    // The width is asked for at every draw, as the window may have been resized since the last.
+    if (tty) text = fitLine(text, partDone(reached), terminalColumns(out));
+    std::fprintf(out, "%s%s", tty ? "\r\033[K" : "", text.c_str());
     shown = tty;
     std::fflush(out);
 }
